The track chooser tests say that a chosen track holds only until another file is loaded, yet the only other file they load has a single track, where there is nothing to choose. A choice that leaked into the next file of several tracks would go unnoticed, and the user would analyse or cut the wrong outing. Please cover loading a second file of several tracks after a choice: it should start at its own first track on opening, on recalculation and for "Cortar", with its own list. Also cover returning to the first file after a single-track one.

The comment at the top of the file promises that the choice of a track holds "until another file is loaded". The present checks test the end of that promise only in its easiest form. The first test finishes on a file for which `trackCount()` is 0, `frmTracks` is hidden and `MSChart1` has 2 rows. With a single track there is no choice to carry over, so those checks mostly show that the chooser goes away.

The case that matters is a second file that also holds several tracks. There a leftover track number is still meaningful, and the window could use it without any error. The user would see a plausible profile of the wrong outing, or would cut the wrong one. The fixture cannot express this today, because `threeTracks_` is its only file of several tracks.

So I need a second such file, and its contents should make a mistake visible. I build it with `gpxTracksText` from `tests/support/track_formats.h`, which takes a name, a type and segments for each track. "Ida" gets two points from latitude 41.2, and "Regreso" gets six points from latitude 41.3. The tracks of `threeTracks_` have 4, 3 and 5 points, so a row count identifies one track across both files. The separate latitudes do the same job for the text of a cut piece.

The number chosen beforehand matters as much as the file. If the test chose track 3 and then loaded a file of two tracks, a range check alone could bring the number back to 1 and hide the fault. I choose track 2, which exists in both files. Today no check would notice the difference. With the new test, `MSChart1` has 3 rows after the choice in `threeTracks_`. After loading `twoTracks_` it must have 2 rows, whereas a leaked choice would give 6.

Several places need the same group of checks: the number of tracks, the chosen track, the visible chooser, the length of the list and the rows of both profiles. I put them in one fixture method, `expectFirstTrackOnShow`, which takes the expected number of tracks and of points. Repeating six checks at each place would make it easy to forget one, and the speed profile is the likeliest to be forgotten. The loop over the charts prints the chart name, so a failure says which profile is wrong.

The list deserves its own checks, because a list that kept its old entries would offer tracks that the file does not have. In the first test I check that it has three entries. After the second file is loaded it must have exactly two, and their texts must begin with "1 · Ida · 01/05/2024 · 2 puntos" and "2 · Regreso · 01/05/2024 · 6 puntos". I compare only the beginning, since the distance at the end depends on rounding and has no bearing on which track is listed. The count is an `ASSERT_EQ`, because `item(0)` and `item(1)` are dereferenced right after it.

Opening a file is not the only moment when a stale number could surface. `Command1` runs the analysis again, and it may look up the track separately from the loading step, so I click it and repeat the same group of checks. Then I choose track 2 of the new file and expect 6 rows. That shows that the reset does not also block a later choice.

"Cortar" gets a test of its own, because its outcome is a file on disk and not a chart. There I load the second file through `cmdCargar` with a queued dialog answer. The window's header describes `openTrack` as equivalent to that button, so it is worth using the button once after a choice. With "250" in `Combo1`, the first piece must contain "41.200000", from "Ida", and must not contain "41.300000", from "Regreso". The negative check matters, because a piece that ran both tracks together would satisfy the positive one alone.

The end of the first test is the natural place for the return trip. By then the single-track file has hidden the chooser, so opening `threeTracks_` again must bring it back with three tracks, the first one chosen and 4 rows in each profile. This covers a choice that was merely hidden with the list and would reappear with its file. It needs no new data.

Two comments have to follow. The one at the top should say that the next file starts at its own first track. The fixture's comment speaks of "Both members" and of one file, which stops being true with a third member. The order of the members still matters, since the zone has to be in force first, so the new path goes after `threeTracks_`. No existing check is removed or weakened, and the program itself needs no change, because these tests record behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // A file of several tracks asks which to analyse; the choice holds for recalculation and "Cortar"
-// until another file is loaded. Laps are marked on both profiles.
+// until another file is loaded, which starts at its own first track even when it holds several.
+// Laps are marked on both profiles.
 #include <QLabel>
 #include <filesystem>
 
@@ -13,12 +14,36 @@
 namespace at::test {
 namespace {
 
-// Both members are initialised in the fixture's constructor, so the zone is in force and the
-// three-track file is written before the base SetUp builds the window.
+// Two outings of 1 May: "Ida" (2 points from latitude 41.2) and "Regreso" (6 points from 41.3).
+// Neither has as many points as a track of threeTrackGpx().
+std::string twoTrackGpx() {
+    const std::vector<RecordedPoint> out = {{"41.2", "2.1", "120", 1714557600},
+                                            {"41.2009", "2.1", "120", 1714557630}};
+    const std::vector<RecordedPoint> back = {
+        {"41.3", "2.1", "120", 1714561200},    {"41.3009", "2.1", "120", 1714561230},
+        {"41.3018", "2.1", "120", 1714561260}, {"41.3027", "2.1", "120", 1714561290},
+        {"41.3036", "2.1", "120", 1714561320}, {"41.3045", "2.1", "120", 1714561350}};
+    return gpxTracksText(
+        {GpxTrack{"Ida", "cycling", {out}}, GpxTrack{"Regreso", "cycling", {back}}});
+}
+
+// The members are initialised in the fixture's constructor, in this order, so the zone is in
+// force and the track files are written before the base SetUp builds the window.
 class TrackChoice : public WindowTest {
   protected:
+    // The file on show holds `tracks` tracks, and both profiles draw the `points` of its first.
+    void expectFirstTrackOnShow(int tracks, int points) const {
+        EXPECT_EQ(window->trackCount(), tracks);
+        EXPECT_EQ(window->chosenTrack(), 1);
+        EXPECT_TRUE(control("frmTracks")->isVisible());
+        EXPECT_EQ(control<QListWidget>("lstTracks")->count(), tracks);
+        for (const char* chart : {"MSChart1", "MSChart2"})
+            EXPECT_EQ(control<ProfileChartWidget>(chart)->rowCount(), points) << chart;
+    }
+
     ScopedTimeZone zone_{"UTC0"};
     QString threeTracks_ = QString::fromStdString(dir.write("tres.gpx", threeTrackGpx()));
+    QString twoTracks_ = QString::fromStdString(dir.write("dos.gpx", twoTrackGpx()));
 };
 
 TEST_F(TrackChoice, TheFirstIsAnalysedAndAnotherCanBeChosenUntilAnotherFileIsLoaded) {
@@ -28,6 +53,7 @@
     EXPECT_EQ(window->chosenTrack(), 1);
     auto* list = control<QListWidget>("lstTracks");
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(control("frmTracks")->isVisible());
     // Row 1 of the list is the second track, hence its leading 2.
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("2 · Tarde · 01/05/2024 · 3 puntos · 0.2 km"));
@@ -57,6 +83,50 @@
     EXPECT_EQ(window->trackCount(), 0);
     EXPECT_FALSE(control("frmTracks")->isVisible());
     EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->rowCount(), 2);
+
+    // The chooser comes back with the first file, without the choice made before.
+    window->openTrack(threeTracks_);
+    expectFirstTrackOnShow(3, 4);
+}
+
+TEST_F(TrackChoice, AnotherFileOfSeveralTracksStartsAtItsFirst) {
+    window->openTrack(threeTracks_);
+    // Both files have a track 2, so a choice carried over would show six points, not two.
+    window->chooseTrack(2);
+    EXPECT_EQ(window->chosenTrack(), 2);
+    EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->rowCount(), 3);
+
+    window->openTrack(twoTracks_);
+    expectFirstTrackOnShow(2, 2);
+    auto* list = control<QListWidget>("lstTracks");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(
+        list->item(0)->text().startsWith(QStringLiteral("1 · Ida · 01/05/2024 · 2 puntos")));
+    EXPECT_TRUE(
+        list->item(1)->text().startsWith(QStringLiteral("2 · Regreso · 01/05/2024 · 6 puntos")));
+    click("Command1");
+    expectFirstTrackOnShow(2, 2);
+
+    // The new file takes a choice of its own.
+    window->chooseTrack(2);
+    EXPECT_EQ(window->chosenTrack(), 2);
+    EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->rowCount(), 6);
+}
+
+TEST_F(TrackChoice, CortarCutsTheFirstTrackOfAFileLoadedAfterAChoice) {
+    window->openTrack(threeTracks_);
+    window->chooseTrack(2);
+    dialog->answers.push_back({true, twoTracks_});
+    click("cmdCargar");
+    expectFirstTrackOnShow(2, 2);
+
+    control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("250"));
+    dialog->answers.push_back({true, twoTracks_});
+    click("cmdCortar");
+    const std::string piece = readBytes(splitFileName(twoTracks_.toStdString(), 1));
+    EXPECT_NE(piece.find("41.200000"), std::string::npos);
+    EXPECT_EQ(piece.find("41.300000"), std::string::npos);
 }
 
 TEST_F(TrackChoice, LapsAreMarkedOnBothProfilesWithTheirFigures) {
